When the chat window shows a partner's messages but cannot move them to the history, those messages get in the way of later ones. They are fetched again on each read and use up its limit, so once 50 of them have piled up, nothing the partner writes afterwards appears. The notice of waiting messages also counts them, although the user has already read them. New messages should keep arriving in order while the move is failing, and the notice should count only messages not yet shown. Shown messages must still be moved once that works again, without appearing twice.

LeituraTimer selects the partner's unread rows from conversa, oldest first, limited to rowsPerRead, which is 50. It shows the rows that are not yet in shownRows_, then tries to move every row it fetched to conversahst. The set exists for the case where the move fails: the row is fetched again, recognised and not shown twice, and the move is attempted once more. That part works.

The weakness is that the check against shownRows_ happens after the limit has been applied. The server picks the oldest 50 rows with no knowledge of which ones this window has already shown. A row that is shown but not moved is still unread in the table and is among the oldest, so it takes one of the 50 places on every read until a move succeeds.

Take 120 unread rows, numbered 1 to 120 in sending order, and a move that keeps failing. Under the present lines the first read shows rows 1 to 50. The second read fetches rows 1 to 50 again, skips every one at the contains test, and shows nothing. Rows 51 to 120 do not appear while the failure lasts, and neither does anything the partner writes after them.

The notice is wrong in the same situation. The count runs with the condition held in theirs, which only asks for unread rows of this pair of users. After the failed move it returns 120, so the user reads that 120 more messages are waiting when 50 of those are already in the conversation. The comment beside the count expects 70 for this example, which holds only if the move went through.

A smaller backlog does milder damage. With 30 rows shown but not moved and 40 new ones behind them, a read fetches the 30 old rows and only 20 of the new ones. If the move fails again, the notice gives 70, although only 20 messages have not been shown.

The remedy is to let the server leave out the rows already shown, so that the limit applies to new rows alone. I add a condition built from shownRows_ to the select, and the same condition to the count. A small helper, exceptRows, produces it and returns an empty string for an empty set. In normal running, where each move succeeds, both statements therefore stay as they are today.

I also consider raising the limit by the size of the set and keeping the check on the client. That would bring new rows through as well, but each read would fetch the text of the old messages again only to discard it, and the text is the heavy part of the row. Subtracting the size of the set from the count is no better, because another window may have moved some of those rows in the meantime and the result would be too low. Excluding rows by number avoids both problems.

Once shown rows are no longer fetched, the move cannot take its list from the fetch. It has to take it from shownRows_, which at that point holds both the rows this read has just shown and the ones left from earlier failures. I keep one transaction per read for all of them, so a lasting failure still costs one failed attempt per read and not one per group of rows. The price is that the transaction can cover more than 50 rows after a long failure, which I accept because the list is only row numbers.

The move must still not be attempted when the select itself fails. Today that follows from unreadRows being empty. With the set as the source it would no longer follow, and a server that does not answer would be asked for a transaction straight after refusing a read. The answered flag keeps the present behaviour: without an answer to the select, nothing is moved and the set stays as it is for the next read.

After a successful move the set can be cleared as a whole, because every number in it was part of that move. This includes rows that another window moved first: the locking select does not find them, so they are not copied again, and they need no further attention here. Today such a number stays in the set if the row disappears between a failed move and the next read, since the row is never fetched again. The cost of the new way is one transaction that may find nothing to do.

The count is worth asking for only when the read was full, and full now has to mean 50 newly shown rows. I count them in shownNow. A read that shows fewer has reached the end of what this window has not shown, whether or not older rows are still unmoved, so the notice can be hidden without a query.

With the new lines, the 120 row example goes as follows. The first read shows rows 1 to 50 and the notice says 70. The second shows rows 51 to 100 and the notice says 20. The third shows the last 20 and hides the notice, while the set holds all 120 numbers. The first move that succeeds takes all 120 together and empties the set. In the example with 30 old and 40 new rows, one read shows all 40 and no notice appears.

The row numbers are sorted before they are joined, because a QSet has no fixed order and I prefer statements that read the same from one attempt to the next. The sort needs the algorithm header. An empty list would give an "in ()" that the server rejects, so exceptRows tests for it, and the move runs only when the set has something in it. The public functions keep their signatures, and openChat still hands back a window whose first read has run.

A test should make the move fail, for instance by taking conversahst away, insert more than 50 messages and call LeituraTimer directly, as the chat tests already do. It should check that the second read shows the later messages, that no message appears twice, and that AvisoEspera gives only the number not yet shown. It should then make the move possible again and check that the next read empties conversa for this pair and leaves each message in the history once. A case where the move succeeds from the start should pin down that 120 messages still give a notice of 70 after the first read.

@@ -2,8 +2,9 @@
  * Runs a one-to-one chat window over a database table instead of a network link. Sending inserts a
  * row in conversa addressed to the partner; a timer started by showEvent reads the partner's
  * unread rows, shows them through addEntry and moves them to conversahst. The set shownRows_ ties
- * successive reads together, so a row whose move failed is tried again without appearing twice,
- * and lastSender_ decides whether a reply is written at all. The distribution panel sends the same
+ * successive reads together: a row whose move failed stays in it and is moved by a later read,
+ * without appearing twice and without holding back the rows written after it. The member
+ * lastSender_ decides whether a reply is written at all. The distribution panel sends the same
  * typed text to several users through the same writeMessage. openChat and closeChats find the
  * windows among the application's top-level widgets, so no list of open chats is kept here.
  */
@@ -40,6 +41,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -90,6 +92,28 @@
     if (!moment.isValid())
         return QString();
     return shell::FormatDateText(moment.date()) + QLatin1Char(' ') + moment.time().toString(QStringLiteral("hh:mm"));
+}
+
+// The row numbers as an SQL list, "7,8,9". A set has no order of its own, so they are sorted: the
+// same rows always give the same statement.
+QString rowList(const QSet<qint64>& rows)
+{
+    QList<qint64> ordered(rows.cbegin(), rows.cend());
+    std::sort(ordered.begin(), ordered.end());
+    QStringList numbers;
+    numbers.reserve(ordered.size());
+    for (const qint64 recno : std::as_const(ordered))
+        numbers << QString::number(recno);
+    return numbers.join(QLatin1Char(','));
+}
+
+// The condition that leaves the given rows out of a select on conversa. Without rows there is no
+// condition at all, since the server rejects "in ()".
+QString exceptRows(const QSet<qint64>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral(" and recno not in (") + rowList(rows) + QLatin1Char(')');
 }
 
 // A message is read only up to what the window shows: its first bytes (a
@@ -537,43 +561,47 @@
     MemoDigitacao->setFocus();
 }
 
-// One read has four steps: fetch and show the oldest unread rows, signal their arrival, move them
-// to the history, and tell how many still wait. The timer is stopped for the duration, so the
-// interval runs from the end of one read to the next.
+// One read has four steps: fetch and show the oldest unread rows not shown yet, signal their
+// arrival, move every shown row to the history (those an earlier read could not move included),
+// and tell how many are still to be shown. The timer is stopped for the duration, so the interval
+// runs from the end of one read to the next.
 void TSinaloDialogo::LeituraTimer()
 {
     Leitura->stop();
     const QString nickname = shell::cfg::get(hub_.settings, shell::cfg::ApelidoUsuario);
     db::Query unread(&hub_.ZivaraRede);
-    // The oldest unread rows, up to a read's bound, are stamped; only those
-    // this window has not shown yet join the conversation (a stamp that
-    // failed is tried again by the next read, without the same rows shown
-    // again). The rest wait for the next reads, in their order.
+    // The oldest unread rows this window has not shown yet, up to a read's
+    // bound, join the conversation; the rest wait for the next reads, in
+    // their order. Rows shown before whose move failed are left out by the
+    // select itself, so that they take no place within the bound: however
+    // many they are, what was written after them still comes.
     const QString theirs = QStringLiteral(" from conversa where usuariodestino=") + db::quote(nickname)
                            + QStringLiteral(" and usuarioorigem=") + db::quote(partner_)
                            + QStringLiteral(" and datahorarecebido is null");
-    // Collects each fetched row, including those shown by an earlier read, so that a move that
-    // failed before is attempted again.
-    QStringList unreadRows;
+    // How many rows this read adds to the conversation: only a full read can leave others behind.
+    int shownNow = 0;
+    // Whether the select succeeded. When it did not, the move is not attempted either and the
+    // rows still to be moved wait for the next read.
+    bool answered = false;
     bool arrived = false;
     // Only the start of each text is fetched, and its full stored length comes beside it so that
     // boundedText can tell a cut. Ordering by recno as well settles the order of messages sent at
     // the same moment.
     if (unread.open(QStringLiteral("select recno,usuarioorigem,left(assunto,") + QString::number(messageBytesRead)
                     + QStringLiteral(") as assunto,datahoraenviado,length(assunto) as tamanho") + theirs
-                    + QStringLiteral(" order by datahoraenviado,recno limit ") + QString::number(rowsPerRead))) {
+                    + exceptRows(shownRows_) + QStringLiteral(" order by datahoraenviado,recno limit ")
+                    + QString::number(rowsPerRead))) {
+        answered = true;
         QTextCursor batch(Conversa->document());
         // Groups the insertions of the whole read into one edit, although addEntry uses cursors of
         // its own: the view is brought up to date once, not per message.
         batch.beginEditBlock();
         for (unread.first(); !unread.eof(); unread.next()) {
-            const qint64 recno = unread.field(0).asInteger();
-            unreadRows << QString::number(recno);
-            if (shownRows_.contains(recno))
-                continue;
-            // A number stays in the set only while its row is shown but not yet moved; after a
-            // successful move it is taken out below, which keeps the set small.
-            shownRows_.insert(recno);
+            // A number stays in the set only while its row is shown but not yet moved. As long as
+            // it is there, the select above passes over the row and the move below includes it; a
+            // successful move empties the set.
+            shownRows_.insert(unread.field(0).asInteger());
+            ++shownNow;
             arrived = true;
             lastSender_ = unread.field(1).asString();
             bool cut = false;
@@ -597,7 +625,11 @@
         hub_.panels().PlaySoundFile(hub_.programFolder() + QStringLiteral("/som2.wav"));
         ++soundsPlayed;
     }
-    if (!unreadRows.isEmpty()) {
+    if (answered && !shownRows_.isEmpty()) {
+        // The rows of this read and those an earlier read showed but could
+        // not move, in one attempt: a failure that lasts costs one failed
+        // transaction a read, however many rows wait for it.
+        const QString toMove = rowList(shownRows_);
         // The rows shown that are still unread are held against another
         // window's read of them, then kept in the history stamped received
         // and taken from the messages, together: each is moved once, and one
@@ -606,7 +638,7 @@
             // The lock must be taken on the connection that does the writes, so that the rows held
             // are still held when they are copied and deleted.
             db::Query held(&w.connection());
-            if (!held.open(QStringLiteral("select recno from conversa where recno in (") + unreadRows.join(QLatin1Char(','))
+            if (!held.open(QStringLiteral("select recno from conversa where recno in (") + toMove
                            + QStringLiteral(") and datahorarecebido is null for update"))) {
                 w.fail(held.lastErrorText(), held.lastErrorNumber());
                 return;
@@ -630,19 +662,20 @@
             // Comes after the copy, which reads the very rows removed here.
             w.send(QStringLiteral("delete from conversa") + rows);
         });
-        // Rows moved to the history (here or by another window) are read no
-        // more.
+        // Every row of the set was part of this move, so all of them have
+        // left the messages (here or by another window) and are read no more.
         if (stamped)
-            for (const QString& recno : std::as_const(unreadRows))
-                shownRows_.remove(recno.toLongLong());
-    }
-    // What is left for the next reads is said.
+            shownRows_.clear();
+    }
+    // What is left for the next reads is said: only rows not shown yet, so
+    // that a failed move does not announce again what the user has read.
     qint64 waiting = 0;
-    // A read that came back less than full has taken everything, so the count is spared. Were the
-    // bound 50 with 120 rows unread, the count after the move would give 70.
-    if (unreadRows.size() >= rowsPerRead) {
+    // A read that showed less than the bound has taken everything not shown before, so the count
+    // is spared. Were the bound 50 with 120 rows unread, the count after the first read would give
+    // 70, whether its 50 rows were moved or are still in the table.
+    if (shownNow >= rowsPerRead) {
         db::Query rest(&hub_.ZivaraRede);
-        if (rest.open(QStringLiteral("select count(*)") + theirs) && !rest.isEmpty())
+        if (rest.open(QStringLiteral("select count(*)") + theirs + exceptRows(shownRows_)) && !rest.isEmpty())
             waiting = rest.field(0).asInteger();
     }
     if (waiting > 0) {
